When a mesh controller is asked for something it cannot do, the log does not say which scene object was involved. A shader name that is not found is logged without the object it was written to. Resuming an animation, or setting its phase, does nothing visible and leaves no trace when there is no animator, or when no clip gives it anything to act on. A controller created without an owner is equally silent. Log these cases with the object's name and the reason, without flooding the log when an animation request repeats every frame. Behaviour other than logging must stay the same.

The controller sits between content data and the model instance, so a content mistake usually shows up here as something that simply does not happen. ResumeAnimation and SetAnimationPhase both wrap their whole body in a test for an animator, and nothing follows when that test fails. The constructor returns at once when m_owner is null. In each of these cases the only symptom is a still or missing model, and somebody has to work backwards from the screen to the object.

OnShaderSet is slightly better off, because the resource manager writes a "not found" line for a non-empty name. That line is built from the resource type and the shader name, so it cannot say which object's "shader" property was written. The comment in OnShaderSet says that the lookup always ends with none, which means every object that carries a shader name produces such a line. If ten objects ask for "glow", the log holds ten lines that cannot be told apart.

The natural channel is the one this file already depends on. cResourceManager has a public LogError that writes one level-0 line of the form type, name in brackets, then message. If I use "mesh" as the type and the object's name as the name, the line reads like the manager's own lines and can be found with the same search. Bringing in a separate logging interface would add a dependency for no gain.

For the shader I keep the manager's line and add a second one after it. With an object named "door" and the name "glow", the present code logs only that "glow" is not found. The new code adds mesh[door] shader "glow" not found, drawn without it. An empty name stays quiet, because that is how a shader is cleared and the manager does not complain about it either. I write this line on every failed write, so that it pairs with the manager's line. The order of lookup, SetShader and Release does not change.

An animation request without an animator has two quite different causes. Either no model is bound yet, which suggests that the request came too early or that the model name was wrong, or a model is bound that has no animator, which suggests the wrong asset. m_instance.GetModel() separates the two, so the message states which one applies. Both methods need the same wording, so one small helper builds it from the name of the request and that flag.

An animator alone is not enough for these requests to make sense. Its clip name is empty before the first Play, so a resume at that point has no clip to continue. I log that and still call Resume on channel 0, because what an animator does with such a call is its own decision, and skipping the call would be a change of behaviour hidden inside a logging change.

SetAnimationPhase has a less obvious failure. It multiplies the fraction by the animator's length, and that length is 0 where the animator does not know one. With a length of 4 and a fraction of 0.25, SetTime receives 1, both now and afterwards, and no line is written. With a length of 0, the same 0.25 gives SetTime(0), and so does 0.75, so the caller sees a model stuck at its start. The new code makes the same SetTime(0) call but first logs that the phase has no length to scale. It adds either that no clip was played yet or the name of the clip that has no length.

I leave the fraction itself alone. The comment there says that it is not clamped, so a value outside 0 to 1 is an accepted input and should not produce a complaint. Logging it would turn a documented freedom into noise.

Frequency is the main risk. A shader write or a construction is a single event, but a phase may well be set every frame, and one line per frame would bury everything else. A "reported" flag in the controller would be the obvious way to limit this, but it would need a new member in the class declaration, and it would start afresh with every new controller. I prefer a set inside this source file, keyed by object name and message, which lets each pair through once per run. Names need not be unique, so two objects called "door" with the same fault share one line. That is acceptable, since the line still leads to the right name. The messages leave out the fraction on purpose, because a changing number would defeat the check and make the set grow without limit.

Scene objects can be built detached on any thread, so the set needs a lock. I hold the mutex only while the pair is inserted and release it before calling LogError, so that it is never held around the manager's work. A repeated faulty request still costs building a short string and one set lookup. A healthy request pays only for a comparison, and SetAnimationPhase does not even read the clip name unless the length is missing.

Lifetime needs some care as well. The manager can be shut down before the last scene objects are gone, so the logging helper does nothing when there is no manager or when IsShutDown is true. A null owner must not be dereferenced either, so the name falls back to <no owner>. Every caller I know of passes a real object, so the constructor's line should appear only when something is wired wrongly.

A test should capture the log and check that a failed shader write on a named object gives a line with both names, and that an empty name gives none. It should set the phase twice without an animator and expect one line, then check that a phase of 0.25 on a clip of length 4 still sets time 1 silently. Because the set lasts for the whole process, each such test needs an object name of its own. An existing test that counts log lines exactly around a shader write would have to be checked, since that write now gives one more.

@@ -3,6 +3,8 @@
  * forwards ray tests and animation calls to that instance. The constructor binds "shader" and
  * "filter" into the owner's property map, so a write there reaches OnShaderSet or m_filter
  * directly; the destructor takes both out again. Without an owner nothing is bound or drawn.
+ * What cannot be done as asked (no owner, a shader that is not found, a resume or a phase without
+ * an animator or a clip to act on) leaves a log line "mesh[<object>] <reason>".
  */
 #include "engine/scene/cMeshController.h"
 
@@ -16,15 +18,60 @@
 #include "engine/scene/cSceneObject.h"
 #include "platform/RenderDevice.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace
 {
 constexpr int kChannel = 0;
+// The type part of this file's log lines; the name part is the scene object's.
+constexpr const char* kLogType = "mesh";
+
+std::string GetLogName(const cSceneObject* owner)
+{
+    return owner ? owner->GetName() : std::string("<no owner>");
+}
+
+// One line that names the object; none when the manager that writes it is gone or shut down.
+void LogMesh(const cSceneObject* owner, const std::string& message)
+{
+    cResourceManager* manager = cResourceManager::GetInstance();
+    if (!manager || manager->IsShutDown())
+        return;
+    manager->LogError(kLogType, GetLogName(owner), message);
+}
+
+// For requests that may come every frame: each pair of object name and message is written once per
+// run, so a message must not contain a value that changes from call to call. Any thread.
+void LogMeshOnce(const cSceneObject* owner, const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(GetLogName(owner), message).second)
+            return;
+    }
+    LogMesh(owner, message);
+}
+
+// Tells a request that came before any model from one made of a model that cannot be animated.
+void LogNoAnimator(const cSceneObject* owner, const std::string& request, bool hasModel)
+{
+    LogMeshOnce(owner, request + (hasModel ? " ignored: the model has no animator"
+                                           : " ignored: no model is bound"));
+}
 } // namespace
 
 cMeshController::cMeshController(cSceneObject* owner) : cModelVisualController(owner)
 {
     if (!m_owner)
-        return;
+    {
+        LogMesh(m_owner, "created without an owner: nothing is bound or drawn");
+        return;
+    }
     PropertyMap& map = m_owner->GetProperties().GetMap();
     using tShaderValue = PropertyValueAccessor<std::string>;
     // The getter is left empty: the property only forwards writes to OnShaderSet, and no shader
@@ -66,20 +113,49 @@
     // shader.
     if (shader)
         shader->Release();
+    // The manager's line names only the shader; this one adds the object that asked for it. An
+    // empty name clears the shader and is no mistake.
+    if (!shader && !name.empty())
+        LogMesh(m_owner, "shader \"" + name + "\" not found, drawn without it");
 }
 
 void cMeshController::ResumeAnimation()
 {
-    if (cAnimator* animator = m_instance.GetAnimator())
-        animator->Resume(kChannel);
+    cAnimator* animator = m_instance.GetAnimator();
+    if (!animator)
+    {
+        LogNoAnimator(m_owner, "animation resume", m_instance.GetModel() != nullptr);
+        return;
+    }
+    // Passed on all the same: what a resume without a clip does is up to the animator.
+    if (animator->GetClipName().empty())
+        LogMeshOnce(m_owner, "animation resumed before any clip was played");
+    animator->Resume(kChannel);
 }
 
 void cMeshController::SetAnimationPhase(f32 fraction)
 {
     // The fraction is scaled by the clip length, so 0.25 of length 4 sets time 1. It is not
     // clamped here.
-    if (cAnimator* animator = m_instance.GetAnimator())
-        animator->SetTime(animator->GetLength() * fraction);
+    cAnimator* animator = m_instance.GetAnimator();
+    if (!animator)
+    {
+        LogNoAnimator(m_owner, "animation phase", m_instance.GetModel() != nullptr);
+        return;
+    }
+    const f32 length = animator->GetLength();
+    // With length 0 every fraction sets time 0, which looks like a phase that is never applied.
+    if (length <= 0.0f)
+    {
+        const std::string& clip = animator->GetClipName();
+        std::string message = "animation phase has no length to scale: ";
+        if (clip.empty())
+            message += "no clip was played yet";
+        else
+            message += "clip \"" + clip + "\" has none";
+        LogMeshOnce(m_owner, message);
+    }
+    animator->SetTime(length * fraction);
 }
 
 bool cMeshController::IsCurrentAnimation(const std::string& clip)
